The tests do not cover a started core's record being saved on a worker thread, nor an earlier-decided stop that gets written after that save. If that stop won, the next run would not find a core left behind by a killed client. Please cover this sequence: the started core's id and proxy port should reach the settings file from the worker and still be there after the late stop.

The slots declared here cover late writes through late_write_never_undoes_later_one and the combined id and port write through started_core_writes_id_and_port. What I want is the point where the two meet: save_started_core makes the newer decision, and a plain save_core_pid with an older ticket arrives afterwards. The header of the record says that the id of a starting core is written by the worker while the core comes up, so this write probably runs off the main thread in the real program. That makes the worker thread part of the case.

The risk is specific. The header promises that a write whose ticket is older than the last one written is dropped. That holds across the two functions only if save_started_core also records its ticket as the last one written. If it wrote the id and port but left that ticket alone, a stop decided before the start could still write 0 over the id of a live core. The client would then have no id with which to end that core after a crash. A check that merely reads the id back after save_started_core passes with or without that mistake.

I add one slot, late_stop_keeps_started_core, rather than another row for started_core_writes_id_and_port. The sequence differs: the stop is decided first and written last, and the start runs on a QThread. Fitting that into the existing function would probably need more columns and branches for a single row. The new slot goes last in the class, so the values it leaves in the settings file cannot affect another test function.

With concrete values, the port record starts at 17000. The stop takes its ticket first and the start takes the next one. The worker calls save_started_core(7171, start, 17893), after which the id must be 7171 and the file must contain both clash_pid=7171 and sys_proxy_port=17893. Then save_core_pid(0, stop) runs. It should return true, because a dropped write is not a failure to write the file, and load_core_pid must still give 7171. If save_started_core did not record its ticket, that last load would give 0 and the comparison would fail. Today no slot name here points to this order of writes.

I check the state both before and after the late stop, so that a failure shows whether the worker's save or the late write is at fault. The file text is read again after the stop, because the record exists for the next process and a correct value in memory alone is not enough. The port is compared again as well, since a dropped id write has no reason to touch it. The wait on the worker has a ceiling of 10000 milliseconds, so a save that hangs on the lock fails the test instead of blocking the run.

@@ -29,6 +29,7 @@
     void late_write_never_undoes_later_one();
     void started_core_writes_id_and_port_data();
     void started_core_writes_id_and_port();
+    void late_stop_keeps_started_core();
 
 private:
     // Owns the temporary home that app_settings() writes into. It is held for the whole run, so
@@ -159,5 +160,34 @@
     QVERIFY2(text.contains("sys_proxy_port=" + QByteArray::number(recorded_port)), text.constData());
 }
 
+void tst_core_pid_record::late_stop_keeps_started_core()
+{
+    save_sys_proxy_port(17000);
+    // The stop is decided before the start but written after it, so the start holds the newer
+    // ticket.
+    const quint64 stop = take_core_pid_ticket();
+    const quint64 start = take_core_pid_ticket();
+    bool saved = false;
+    QThread *worker = QThread::create([start, &saved] { saved = save_started_core(7171, start, 17893); });
+    worker->start();
+    QVERIFY(worker->wait(10000));
+    delete worker;
+
+    QVERIFY(saved);
+    QCOMPARE(load_core_pid(), 7171);
+    QCOMPARE(load_sys_proxy_port(), 17893);
+    const QByteArray started = file_text();
+    QVERIFY2(started.contains("clash_pid=7171"), started.constData());
+    QVERIFY2(started.contains("sys_proxy_port=17893"), started.constData());
+
+    // The late stop is dropped, which is not a failure, and leaves both values standing.
+    QVERIFY(save_core_pid(0, stop));
+    QCOMPARE(load_core_pid(), 7171);
+    QCOMPARE(load_sys_proxy_port(), 17893);
+    const QByteArray after_stop = file_text();
+    QVERIFY2(after_stop.contains("clash_pid=7171"), after_stop.constData());
+    QVERIFY2(after_stop.contains("sys_proxy_port=17893"), after_stop.constData());
+}
+
 QTEST_GUILESS_MAIN(tst_core_pid_record)
 #include "tst_core_pid_record.moc"
